The handle-growth aid has no mode that seeks: the player modes and the reader mode go straight through the file from the start. Anything a seek leaves behind in the graph, the renderer or the decoder therefore cannot be measured. Please add three modes, `playerseek`, `nullplayerseek` and `readerseek`, that do what `player`, `nullplayer` and `reader` do, but jump forwards and backwards in the file before reaching its end. A play should fail if the file has no known duration. The existing modes must behave as they do today.

The measuring aid repeats one play of a named mode and looks at what outlives it. Its player path opens the file, calls `run`, polls `isAtEnd` and then calls `stop`. Its reader path opens a `PcmReader` and calls `read` until `ended` is set. Neither path ever calls `seekMs` or `seek`, although both classes offer them.

That is a real gap for a tool that looks for leaks. A seek in a running graph probably flushes the filters and restarts the streaming thread, and a seek in the reader probably discards buffered samples and repositions the source. Work of that kind is where a handle or a reference can be left behind. If a seek leaked today, every existing mode would still look clean.

The natural form is new mode names, because the aid selects its work by name. `isPlayMode` searches the `modes` table and `playOnce` compares the same string, so a name has to stand in both. The measuring program checks its first argument with `isPlayMode` and passes the mode on to `playOnce`, so it accepts the three new names as it stands. Its usage text may list the modes, and that still has to be checked separately.

I do not want to add seeks to `player`, `nullplayer` and `reader` themselves. Their value is that each one measures a plain pass through the file, and a difference between `reader` and `readerseek` is what points at the seek. Changing the old modes would also make their new figures incomparable with figures taken earlier.

For the player I prefer to extend `playThrough` rather than write a second function. It opens the file and, as its comment says, holds the graph and its filters across the close. The seek modes need exactly that bookkeeping, because a reference kept by a seek should show up there. A `seeking` parameter that defaults to false leaves the two existing calls as they are, and it only decides whether jumps happen between `run` and the wait for the end.

The wait itself moves into `waitForEnd` with the same polling condition, the same 10000 ms limit and the same final `isAtEnd` check. For a plain mode, `!seeking` is true, so `seekAbout` is not called and `ended` gets the value it gets now. In a seek mode the clock for the limit starts only after the jumps, so the time spent jumping does not count against the wait. `player.stop()` still follows in both cases, including when `seekAbout` fails.

Both kinds of seek play share one list of positions, 50, 10, 0 and 90 percent of the duration. That gives a jump forwards, a jump backwards, a jump to the very start and a long jump towards the end. Percentages suit any file, while fixed times would miss a short one. Ending at 90 percent also keeps the play short, since only the last tenth remains to be heard.

Take a file of 60000 ms. Under the present lines, `player` polls for about 10000 ms, finds that the file has not ended and returns false. With `playerseek`, the jumps go to 30000, 6000, 0 and 54000 ms, each followed by about 100 ms of playing. Roughly 6000 ms then remain after the last jump, which fits within the limit, so the play can succeed. The plain `player` mode still returns false for that file, as it does now.

The short stretch of playing after each jump matters. Four calls to `seekMs` in a row might be absorbed before any data flows, and then the restart of streaming would hardly be exercised. I use `pumpMessages` for the pause rather than a bare `Sleep`, because the player's window needs its messages dispatched for the graph events.

The arithmetic needs a little care. `durationMs` returns a 32-bit number, and multiplying it by 90 overflows once the file is longer than 23860929 ms, which is a little over six and a half hours. `partOf` therefore computes in `LONGLONG`, and the result is never larger than the duration, so converting it back to 32 bits is safe. The reader's duration is a `REFERENCE_TIME` in units of 100 ns, which is already 64 bits wide, so the same helper serves both.

A missing duration has to fail the play. If the duration were 0, every position would come out as 0, the file would simply play from the start, and the mode would report success without having jumped anywhere. Both seek paths therefore return false when the duration is 0 or less. The plain modes do not ask for the duration and keep accepting such a file.

On the reader side, `readToEnd` keeps its behaviour: it opens the file, then makes 16384-byte reads until the end, and any failed read fails the play. That loop becomes `readRest`, so `readerseek` can use it after its last jump. After each seek I take one buffer and also require that `written` is not 0, because a jump that yields no sound has landed outside the audio and has tested nothing useful.

Very short files need one more rule. In half a second of 44100 Hz stereo, the last tenth is 8820 bytes, which is less than one buffer, so the read after the 90 percent jump can already report the end. I keep that `ended` value and skip `readRest` in that case, instead of relying on what another read after the end does. I also reset `ended` to false before each read, so that an end met after an earlier jump cannot count for a later one.

One limit of the player modes should be understood. `seekMs` returns nothing, so success in `playerseek` and `nullplayerseek` means that the duration was known and the end was reached, not that each single jump was confirmed. Comparing `positionMs` with the target right after a jump would depend on the timing of the graph clock, and a measuring aid that fails at random is worse than one with this limit. For a file much longer than the wait, reaching the end in time does show that the last jump took effect.

A test should pin down that `isPlayMode` accepts the three new names and still accepts the twelve old ones, and that an unknown name is still refused. With a short sound file, `readerseek` and `nullplayerseek` should return true, the latter without needing an audio device. A missing file should make `readerseek` return false, because the open fails before any seek. The comment at the top of the file also has to speak of fifteen names and say what the seek modes do.

@@ -1,10 +1,12 @@
 /*
  * Runs one play of a named mode, each exercising a single piece of the audio path, and records
  * what outlived it. isPlayMode checks a name against the mode table and playOnce dispatches on it,
- * so both must read the same twelve names. The player modes hold extra references to the graph and
- * its filters across the player's close. Per kind, they note the most references left after
- * releasing them. The cocreate mode counts when its play loaded or unloaded the filter module, and
- * both tallies accumulate in the context's PlayRecord over every play of a run.
+ * so both must read the same fifteen names. The player modes hold extra references to the graph
+ * and its filters across the player's close. Per kind, they note the most references left after
+ * releasing them. The seek modes do what the player, nullplayer and reader modes do, but jump about
+ * in the file before they reach its end. The cocreate mode counts when its play loaded or unloaded
+ * the filter module, and both tallies accumulate in the context's PlayRecord over every play of a
+ * run.
  */
 #include "PlayModes.h"
 
@@ -27,7 +29,20 @@
 namespace {
 
 constexpr const wchar_t* modes[] = {L"player", L"nullplayer", L"graph",    L"renderer", L"reader",   L"renderfile",
-                                    L"mfreader", L"baseline", L"mfopen", L"probe",    L"filter", L"cocreate"};
+                                    L"mfreader", L"baseline", L"mfopen", L"probe",    L"filter", L"cocreate",
+                                    L"playerseek", L"nullplayerseek", L"readerseek"};
+
+// Where the seek modes jump, in percent of the duration: forwards, backwards, to the very start,
+// and far enough on that little is left to play.
+constexpr int seekPercents[] = {50, 10, 0, 90};
+
+// How long a player plays after each jump, so that streaming starts again before the next one.
+constexpr DWORD playAfterSeekMs = 100;
+
+// In 64 bits: the milliseconds of a very long file times the percentage do not fit 32.
+LONGLONG partOf(LONGLONG duration, int percent) {
+    return duration * percent / 100;
+}
 
 // Release returns the count it leaves; the map keeps the largest seen for each kind over all
 // plays, so one play leaving 2 shows even if the others leave 0.
@@ -36,8 +51,28 @@
     most = std::max(most, object->Release());
 }
 
-// Holds the graph and its filters across the close, to see whether anything else kept them.
-bool playThrough(PlayContext& context, std::u16string_view device) {
+// Polls until the running file ends, for ten seconds at most.
+bool waitForEnd(DirectShowPlayer& player) {
+    const DWORD start = GetTickCount();
+    while (!player.isAtEnd() && GetTickCount() - start < 10000) pumpMessages(20);
+    return player.isAtEnd();
+}
+
+// Jumps about in the running file and leaves it playing from the last position.
+bool seekAbout(DirectShowPlayer& player) {
+    const std::int32_t duration = player.durationMs();
+    // Without a duration every jump would go to the start, and the play would pass untested.
+    if (duration <= 0) return false;
+    for (const int percent : seekPercents) {
+        player.seekMs(static_cast<std::int32_t>(partOf(duration, percent)));
+        pumpMessages(playAfterSeekMs);
+    }
+    return true;
+}
+
+// Holds the graph and its filters across the close, to see whether anything else kept them. When
+// `seeking`, the play jumps about in the file before it waits for the end.
+bool playThrough(PlayContext& context, std::u16string_view device, bool seeking = false) {
     DirectShowPlayer& player = context.player;
     if (FAILED(player.open(fromWide(context.file), 1, device))) return false;
     IGraphBuilder* graph = player.graph();
@@ -53,9 +88,7 @@
     }
     bool ended = false;
     if (SUCCEEDED(player.run())) {
-        const DWORD start = GetTickCount();
-        while (!player.isAtEnd() && GetTickCount() - start < 10000) pumpMessages(20);
-        ended = player.isAtEnd();
+        ended = (!seeking || seekAbout(player)) && waitForEnd(player);
         player.stop();
     }
     // Close comes before our releases so the counts reflect only what outlasts the player.
@@ -65,11 +98,36 @@
     return ended;
 }
 
+bool readRest(PcmReader& reader);
+
 bool readToEnd(const std::wstring& file) {
     PcmReader reader;
+    return SUCCEEDED(reader.open(file.c_str())) && readRest(reader);
+}
+
+// Takes one buffer after each jump, then reads from the last one to the file's end.
+bool readSeeking(const std::wstring& file) {
+    PcmReader reader;
     if (FAILED(reader.open(file.c_str()))) return false;
+    // As for the player: no duration, nowhere to jump.
+    if (reader.duration() <= 0) return false;
     std::vector<BYTE> buffer(16384);
-    // 16 KiB reads until the reader reports the end; any failed read fails the play.
+    bool ended = false;
+    for (const int percent : seekPercents) {
+        if (FAILED(reader.seek(partOf(reader.duration(), percent)))) return false;
+        DWORD written = 0;
+        ended = false;
+        if (FAILED(reader.read(buffer.data(), static_cast<DWORD>(buffer.size()), written, ended))) return false;
+        // A jump that yields no sound landed outside the audio.
+        if (written == 0) return false;
+    }
+    // In a very short file the last buffer already held the rest.
+    return ended || readRest(reader);
+}
+
+// 16 KiB reads until the reader reports the end; any failed read fails the play.
+bool readRest(PcmReader& reader) {
+    std::vector<BYTE> buffer(16384);
     for (bool ended = false; !ended;) {
         DWORD written = 0;
         if (FAILED(reader.read(buffer.data(), static_cast<DWORD>(buffer.size()), written, ended))) return false;
@@ -126,6 +184,9 @@
     if (mode == L"probe") return SUCCEEDED(PcmReader().open(file));
     if (mode == L"filter") return filterOnce(context);
     if (mode == L"cocreate") return coCreateOnce(context);
+    if (mode == L"playerseek") return playThrough(context, defaultDeviceName, true);
+    if (mode == L"nullplayerseek") return playThrough(context, nullDeviceName, true);
+    if (mode == L"readerseek") return readSeeking(context.file);
     return false;
 }
 
